Nothing in the settings-file tests calls zeti_save_settings, the save the shell makes while the program runs, when a dialog's settings are confirmed. The tests check saves at exit and one direct settings_save. If the save during the run wrote late, replaced a link or overwrote a refused path, these tests would not notice. Please cover that save. Changed values should reach the file before the exit, also through a link and after a bad file was kept aside. A failed save should return false and a later one still work. A file refused at start should be left alone.

The tests here examine the settings file after zeti_stop. In the link test the port is set to 20002, the program stops, and only then is the target read. In the test for files kept aside, the new file and the .bad copy are likewise examined after the stop. The shell has a second way to write, zeti_save_settings, which it calls when a dialog's settings were confirmed. It is declared to write the file anew atomically, as at exit. It returns false when the file could not be written, and when the file could not be read at start and is kept as it was.

This matters because a check made after the stop cannot tell the two saves apart. Suppose zeti_save_settings did nothing and returned true: the exit would still write the file and the present expectations would all hold. The user would only lose confirmed settings if the program were killed before a clean exit. So the new checks have to read the file between the save and the stop.

I put the plain cases in a suite of their own, SettingsFileWhileRunning, and extend two existing tests where their set-up is the interesting part. The link test already builds a relative link with its target in another directory, and the kept-aside test already runs through its list of bad files. Repeating either set-up in a new test would only add lines. A wrapper method on the Home fixture is another option, but it would hide a single call, so I call zeti_save_settings directly.

The ports show the difference in the link test. After the start the port is 20001. Today it becomes 20002, the exit writes, and the target holds PORT=20002, which says nothing about a save during the run. Now the port first becomes 20003, zeti_save_settings runs, and the target must hold PORT=20003 while the link is still a link. After that the port becomes 20002 and the exit is checked exactly as before. Since the two values differ, neither save can stand in for the other.

The basic test starts from kUserFile, changes the port to 20002 and saves. The file must then contain PORT=20002 and no longer PORT=20001, so a writer that appended instead of replacing would fail too. The exit follows and must leave the line with 20002 in place. I do not compare the whole file before and after the exit, because closing the program may legitimately touch other keys, and that is not the question here.

For the failing save I reuse the missing directory "gone", which the exit test already relies on. With settings_path pointing there, the save must return false. Then the test creates the directory and saves again, and this time it must return true and the file must contain [TCP]. That pins down that one failure does not block later saves in the same run. I assert nothing about message boxes there, because the declared contract of zeti_save_settings mentions only its return value, while the box is promised for zeti_stop.

A path refused at start needs the opposite result. With a FIFO at the settings path, settings_kept must be true after the start, the save must return false, and the path must still be a FIFO. The stop then returns false as well, since nothing may be written at exit either. A file that was moved aside is different: its old name is free, so the save during the run must succeed and already produce a new file. The existing comparison of the .bad file's size then runs after two saves instead of one, which makes it slightly stronger.

In that same test the comment about the single box speaks of one save at exit, so it has to speak of both saves now; the expected count of one stays. The comment at the top of the file should also mention the save during the run. The program itself needs no change, because each expectation follows from the declared behaviour of zeti_save_settings or from what the tests already establish for the exit.

@@ -1,7 +1,9 @@
 // The settings file at start and exit as an unlucky user meets it: a file the program
 // cannot read cleanly is kept, never replaced by the defaults, and the user is told
 // once; a file that cannot be saved is told at exit; links are written through,
-// leftovers of a killed write are removed, a byte-order mark is skipped.
+// leftovers of a killed write are removed, a byte-order mark is skipped. A save while the
+// program runs, as a confirmed dialog asks for it, writes at once, through a link too, and
+// never over a file refused at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +83,12 @@
     EXPECT_EQ(r.z.transport.settings.tcp.port, zeti::TransportSettings{}.tcp.port)
         << "the defaults hold";
     EXPECT_EQ(r.z.transport.settings.line.driver, zeti::kDriverTcp) << "those of a first start";
+    // The bad file has left its name, so a save during the run can already write a new one.
+    EXPECT_TRUE(zeti::zeti_save_settings(r.z));
+    EXPECT_NE(zeti_test::read_file(r.ini()).find("[TCP]"), std::string::npos)
+        << "a new file before the exit";
     EXPECT_TRUE(zeti::zeti_stop(r.z));
-    // Still the one box from the start: the save at exit succeeds and adds none.
+    // Still the one box from the start: both saves succeed and add none.
     EXPECT_EQ(r.dialogs.boxes.size(), 1u);
     EXPECT_EQ(fs::file_size(r.ini() + ".bad"), size) << "kept as it was";
     // The large file is compared by its size alone, above.
@@ -173,6 +179,41 @@
                                          "\" gespeichert werden (das Verzeichnis fehlt).");
 }
 
+// The file is read while the program still runs, so the new value cannot come from the exit.
+TEST(SettingsFileWhileRunning, ASaveWritesAChangedValueAtOnce) {
+  Home r;
+  ASSERT_TRUE(zeti_test::write_file(r.ini(), kUserFile));
+  ASSERT_TRUE(r.start()) << r.z.message;
+  r.z.transport.settings.tcp.port = 20002;
+  ASSERT_TRUE(zeti::zeti_save_settings(r.z));
+  const std::string saved = zeti_test::read_file(r.ini());
+  EXPECT_NE(saved.find("PORT=20002\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("PORT=20001\r\n"), std::string::npos) << "replaced, not appended to";
+  EXPECT_TRUE(zeti::zeti_stop(r.z));
+  EXPECT_NE(zeti_test::read_file(r.ini()).find("PORT=20002\r\n"), std::string::npos);
+}
+
+TEST(SettingsFileWhileRunning, AFailedSaveDoesNotPreventALaterOne) {
+  Home r;
+  ASSERT_TRUE(r.start()) << r.z.message;
+  r.z.settings_path = r.home.file("gone/ZETI.INI");
+  EXPECT_FALSE(zeti::zeti_save_settings(r.z));
+  ASSERT_TRUE(fs::create_directory(r.home.file("gone")));
+  EXPECT_TRUE(zeti::zeti_save_settings(r.z));
+  EXPECT_NE(zeti_test::read_file(r.z.settings_path).find("[TCP]"), std::string::npos);
+  EXPECT_TRUE(zeti::zeti_stop(r.z));
+}
+
+TEST(SettingsFileWhileRunning, AFileRefusedAtStartIsNotWritten) {
+  Home r;
+  ASSERT_EQ(::mkfifo(r.ini().c_str(), 0600), 0);
+  ASSERT_TRUE(r.start()) << r.z.message;
+  EXPECT_TRUE(r.z.settings_kept);
+  EXPECT_FALSE(zeti::zeti_save_settings(r.z));
+  EXPECT_TRUE(fs::is_fifo(r.ini()));
+  EXPECT_FALSE(zeti::zeti_stop(r.z));
+}
+
 TEST(SettingsFileAtStart, ALinkIsWrittenThroughLeftoversGoAndAByteOrderMarkIsSkipped) {
   Home r;
   ASSERT_TRUE(fs::create_directory(r.home.file("real")));
@@ -190,6 +231,11 @@
   // in the resolved directory. Only the six-character suffix is taken for a leftover; .bak stays.
   EXPECT_FALSE(fs::exists(r.home.file("real/settings.ini.a1B2c3")));
   EXPECT_TRUE(fs::exists(r.home.file("real/settings.ini.bak")));
+  // First a save during the run, with a port of its own to tell it from the one at exit.
+  r.z.transport.settings.tcp.port = 20003;
+  ASSERT_TRUE(zeti::zeti_save_settings(r.z));
+  EXPECT_TRUE(fs::is_symlink(r.ini())) << "the link stays during the run";
+  EXPECT_NE(zeti_test::read_file(target).find("PORT=20003\r\n"), std::string::npos);
   // A changed value makes the save visible: 20002 can only reach the target if the exit wrote
   // through the link.
   r.z.transport.settings.tcp.port = 20002;
